When a check is started from the keyboard in the update window, pressing Space a second time while it waits can land on the exit button. That abandons the check and closes the window without any answer. A repeated press during the check should do no harm, Tab should still lead to the exit button, and afterwards the check button should be ready for another try.

The cause is the call m_checkButton->setEnabled(false) at the start of checkClicked. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next enabled widget in the tab order. In this dialog that is m_exitButton, assuming makeButton leaves the usual focus policy in place, which it probably does. The m_checking guard above that call stops a second check from starting, but it cannot help here, because the second key press no longer reaches the check button. It reaches the exit button, and the dialog's reject slot abandons a running fetch before it closes.

Take a user who presses Space twice on the check button. At present the first press sets m_checking to true, disables the button and moves the focus to m_exitButton, so the second press clicks exit and the window closes with no result. With the focus parked on the dialog itself, the second Space has no button to click, and the check runs on to its answer. A second Enter should be harmless too, since QDialog passes it to the default button. That is probably the disabled check button or none at all, but makeCancelButton still has to be checked for setting another default.

I could leave the check button enabled and rely on m_checking alone, but then it would look usable during the wait. Taking the focus policy away from m_exitButton would also stop the stray press, but Tab could then no longer reach the exit button, and a keyboard user needs that route during a slow fetch. Letting the window hold the focus avoids both drawbacks. I put this into a small helper class beside WaitCursor, because it also has to remember a state at the start of the check and restore it later.

The helper has to be constructed before the button is disabled, since afterwards the focus has already moved. It acts only if the check button is the window's focus widget, so a check triggered in some other way leaves the focus alone. Giving the focus back has to follow setEnabled(true), because a disabled widget does not accept it. It happens only while the window itself is still the focus widget: if the user has tabbed to m_exitButton in the meantime, the focus stays there. Restoring is an explicit call and not a destructor's job, because the path where startUpdater succeeds returns early with the button still disabled, and there is nothing to restore there.

A test should give m_checkButton the focus, start a check against a server that stays silent, and verify during the wait that the dialog's focusWidget() is not the exit button. A Space sent to the focus widget must not end the check. After an ordinary negative result the check button should have the focus again. A second case moves the focus to the exit button during the wait and expects it to remain there.

@@ -41,6 +41,30 @@
 
 private:
     bool m_shown = true;
+};
+
+// Keeps the keyboard focus off the neighbouring button while the given one is disabled.
+class FocusKeeper {
+public:
+    // To be constructed before the button is disabled. Qt would hand its focus to the next control
+    // in the tab order, the exit button, where a second press of Space meant for the check would
+    // abandon it. The window itself takes the focus instead; Tab still leads on from there.
+    explicit FocusKeeper(QPushButton *button)
+        : m_button(button), m_hadFocus(button->window()->focusWidget() == button) {
+        if (m_hadFocus)
+            m_button->window()->setFocus(Qt::OtherFocusReason);
+    }
+    // To be called once the button is enabled again. A focus that the user has moved to another
+    // control in the meantime stays there.
+    void giveBack() {
+        QWidget *window = m_button->window();
+        if (m_hadFocus && window->focusWidget() == window)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPushButton *m_button;
+    bool m_hadFocus;
 };
 } // namespace
 
@@ -117,6 +141,7 @@
     if (m_checking)
         return;
     m_checking = true;
+    FocusKeeper focus(m_checkButton);
     m_checkButton->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
     WaitCursor hourglass;
@@ -156,6 +181,7 @@
     hourglass.release();
     setWindowTitle(UpdateSource::runningVersionText());
     m_checkButton->setEnabled(true);
+    focus.giveBack();
     m_checking = false;
     // The deferred close happens only after the title, the button and m_checking are restored.
     if (m_closeAfterCheck) {
